A registered class whose name is longer than 63 bytes can be written to an archive but not read back: the stored name is cut to 63 bytes, and loading that record finds no class. Loading should find the class again when the cut name points to a single registered class, and still give null when several longer names share those bytes. The stored format must stay as it is.

`Store` limits `nameLength` to `kMaxClassNameLength`, which is 63, and writes that many bytes of `m_lpszClassName`. `Load` reads those bytes back, terminates them and passes the result to `FromName`, which looks for a registered class of exactly that name. For a longer name the two steps do not fit together: what `Store` writes is a prefix, and no exact comparison with the full name can succeed. The archive writes class records through `Store` and resolves them through `Load`, so such an object is saved without complaint and the loss only shows when the data is read.

Take a registered class with a 70-byte name. `Store` writes a length of 63 and the first 63 bytes, and `Load` returns null today because the 63-byte string differs from the 70-byte name. With the new lookup, the exact search still fails, but the record is 63 bytes long, so `Load` walks the registry and compares the first 63 bytes of each name. It finds the one class that matches and returns it. A 20-byte name that is not registered gives null both before and after, because a record that short was never cut.

I prefer to repair this on the loading side. Writing the full name would change the stored format, and `Load` refuses any length above 63 anyway. Refusing long names in `Store` would turn a save that works today into a failure, and it would not help data that is already written. The 63 bytes in existing records are normally enough to identify the class, so they become readable without being rewritten. The prefix comparison belongs in `Load` and not in `FromName`, because other callers rely on `FromName` to match whole names.

Ambiguity needs care. If a 70-byte and a 66-byte name share their first 63 bytes, both classes produce the same stored name, and picking one could create an object of the wrong class. `Load` therefore returns null on the second match, which is also today's result. The exact search comes first, so a class whose name is exactly 63 bytes long keeps resolving as it does now, even if a longer name begins with the same bytes. The extra walk reads the list head with an acquire load, the same way the opening comment describes for `FromName`, so it needs no lock. `*schema` is still set before any of these returns.

The opening comment says that `Load` resolves names through `FromName`, which would no longer be the whole story, so it has to describe the second step, and the comment in `Store` should state when a cut name can be found again. A test should round-trip a serialisable class with a name above 63 bytes, check that two registered names with the same first 63 bytes give null, and check that an exact 63-byte name wins over a longer one.

@@ -2,8 +2,10 @@
  * Keeps the class registry as a singly linked list pushed at its head, and implements lookup by
  * name, creation by name and the class record written to archives. AfxClassInit links a record
  * under a mutex and publishes it with a release store. FromName reads the head with an acquire
- * load and walks m_pNextClass without locking. Store writes the schema and name, and Load resolves
- * the name through FromName, so an archive can name only registered classes.
+ * load and walks m_pNextClass without locking. Store writes the schema and the name, cut to 63
+ * bytes. Load resolves the name through FromName and then, if the name has 63 bytes, looks for the
+ * one registered class whose longer name begins with it, so an archive can name only registered
+ * classes.
  */
 #include "framework/CObject.h"
 
@@ -96,7 +98,8 @@
 void CRuntimeClass::Store(CArchive& ar) const
 {
     const size_t length = std::strlen(m_lpszClassName);
-    // Names longer than 63 bytes are cut to 63. The schema keeps only its low 16 bits, so
+    // Names longer than 63 bytes are cut to 63, and Load finds the class by those bytes as long as
+    // no other registered name begins with them. The schema keeps only its low 16 bits, so
     // VERSIONABLE_SCHEMA | 2 is stored as 2.
     const WORD nameLength = static_cast<WORD>(length > kMaxClassNameLength ? kMaxClassNameLength : length);
     ar << static_cast<WORD>(m_wSchema) << nameLength;
@@ -115,7 +118,23 @@
     if (nameLength > kMaxClassNameLength || ar.Read(name, nameLength) != nameLength)
         return nullptr;
     name[nameLength] = '\0';
-    return FromName(name);
+    if (CRuntimeClass* exact = FromName(name))
+        return exact;
+    // Store cuts longer names to kMaxClassNameLength bytes, so only a record of exactly that
+    // length can stand for a longer name.
+    if (nameLength != kMaxClassNameLength)
+        return nullptr;
+    CRuntimeClass* match = nullptr;
+    for (CRuntimeClass* c = gFirstClass.load(std::memory_order_acquire); c; c = c->m_pNextClass) {
+        if (std::strncmp(c->m_lpszClassName, name, kMaxClassNameLength) != 0)
+            continue;
+        // With a second match the record does not tell which class was stored, so neither is
+        // returned.
+        if (match)
+            return nullptr;
+        match = c;
+    }
+    return match;
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
